The F05 layout tests promise that written records are read back by the reading lists, but the atomic-number record is only compared as text, for three numbers and for none. The coordinate read-back never looks at the third coordinate, nor at any coordinate of the closing record. The marker test is refused only for the closing record, so its three letter columns are unproven. Please cover atomic-number records of one to eight numbers read back, the missing coordinates, refusal for each of the four marker columns, and agreement between the NEQ rule and built records.

The test named RecordsBuiltForWritingAreReadBackByTheReadingLists does only part of what its name says. It builds an atomic-number record from 1, -99 and 999, compares it with a literal, checks that no numbers give an empty record, and then moves on to the coordinate record. Nothing there passes an atomic-number record to read_fields. If ATOMIC_NUMBER_LIST placed a later number in the wrong columns, these checks would not notice, because they stop at the third of eight numbers.

The coordinate half has smaller holes. After the first read it compares xyz[0], xyz[1] and neq, but not xyz[2], although the record holds three coordinates. After the second read, of the closing record, it compares only neq. Both reads share the same targets, so coordinates left over from the first record would go unnoticed in the second.

The marker test is the weakest of the three. The present lines expect is_marker_record to accept a record with NEQ -11 and to refuse the closing record. Those two records already differ in the last column of NEQ, so a test that looked at column 65 alone and ignored the letters would satisfy both checks. The letters matter because the program searches for the first coordinate record by this pattern, and an earlier record that happens to end in 1 must not be taken for it.

I split the existing test in two, because the atomic-number part now needs its own loop and targets. The atomic-number test keeps both text comparisons, taking the first three of eight numbers for the literal. It then runs through counts from 1 to 8. Each record must end with its last number, so its length is 10 * count - 2, and all eight variables are read from it. I prefer this loop to a single literal for a full record, because a literal checks only the writer, while the round trip checks that the writer and the reading list agree.

For a count of 3 the record is still "       1       -99       999", which is 28 characters long. The present lines stop at that comparison. The new lines also read it and expect 1, -99, 999 and then five zeros, since the columns past the end of the record read as blanks and a blank integer field is zero. For a count of 8 the length is 78 and all eight numbers must come back. The variables start at -1, a value that is not among the numbers, so a variable that the read leaves alone shows up as a failure rather than passing as a zero.

The eight targets need a container that is filled in a loop. ReadTarget has no public constructor, only its named factory functions, so I cannot declare an array of eight and fill it afterwards. Listing eight ReadTarget::integer calls would work but says nothing useful, so I use a std::vector, which converts to the span that read_fields takes.

For the marker I need a valid record to spoil, and the NEQ test needs the same kind of record with other numbers. A small helper next to text_of therefore builds a coordinate record from three equal bohr fields and a given NEQ. With NEQ 1 it gives three times "    0.1000000000D+01" followed by "    1", which is 65 characters. It returns a std::string, so the text does not depend on the local buffer.

From that record the marker test replaces the character in each of MARKER_COLUMNS with a blank, one column at a time, and expects a refusal. With the D in column 37 blanked, for example, the other three columns still match, so the refusal can only come from column 37. It also cuts the record just before each column, which covers records that are too short, down to 16 characters. The record ends exactly at the last marker column, so its length must equal MARKER_SEARCH.shortest; otherwise the search could skip a genuine marker record. Text after that column must not matter, so a longer record is still accepted. I assert the length before writing into the string by position.

The NEQ test currently checks neq_marks_the_block by itself. That function makes a claim about a record, and is_marker_record gives the verdict on the finished record, so the two can drift apart. I add the built record's verdict beside each existing expectation, over the same numbers. For 9991 the record ends in " 9991" and both say yes; for 10 it ends in "   10" and both say no. Every number in the two lists fits NEQ's five columns, so none of them depends on what happens when a value does not fit.

All comparisons of coordinates can stay exact. The third coordinate has the same text as the first and reads as 1.0, and the closing record holds zeros. I leave out numbers that are too wide for their field, because the round trip does not need them. The standard headers for the types used here are included directly, as the file now relies on them more heavily. The coordinate half gets a name that says what it covers, and no existing expectation is dropped or loosened.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace crd2f01 {
 namespace {
@@ -15,6 +21,14 @@
 {
     const BohrField field = bohr_field_text(value);
     return {field.data(), field.size()};
+}
+
+// A coordinate record with this NEQ, its three coordinates all 0.1D+01.
+std::string record_with_neq(std::int32_t neq)
+{
+    std::array<char, RECORD_WITH_TERMINATOR> out{};
+    const std::string one = text_of({false, 1'000'000'000, 1});
+    return std::string(coordinate_record({one, one, one}, neq, out));
 }
 
 TEST(F05Layout, TheBohrFieldPutsItsDInTheMarkersColumn)
@@ -40,13 +54,35 @@
     }
 }
 
-TEST(F05Layout, RecordsBuiltForWritingAreReadBackByTheReadingLists)
+TEST(F05Layout, AtomicNumberRecordsAreReadBackByTheirReadingList)
 {
     std::array<char, RECORD_WITH_TERMINATOR> out{};
-    const std::array<std::int32_t, 3> numbers = {1, -99, 999};
-    EXPECT_EQ(atomic_number_record(numbers, out), "       1       -99       999");
+    const std::array<std::int32_t, ATOMIC_NUMBERS_PER_RECORD> numbers = {1, -99, 999, 6, 17, 35, 92, 8};
+    EXPECT_EQ(atomic_number_record(std::span(numbers).first(3), out), "       1       -99       999");
     EXPECT_EQ(atomic_number_record({}, out), "");
 
+    for (std::size_t count = 1; count <= numbers.size(); ++count) {
+        const std::string_view record = atomic_number_record(std::span(numbers).first(count), out);
+        // The numbers end in columns 8, 18, ..., 78, and the record ends with its last number.
+        EXPECT_EQ(record.size(), 10 * count - 2);
+        // None of the numbers is -1, so a variable that the read leaves alone is noticed.
+        std::array<std::int32_t, ATOMIC_NUMBERS_PER_RECORD> values{};
+        values.fill(-1);
+        std::vector<ReadTarget> targets;
+        for (std::int32_t& value : values) {
+            targets.push_back(ReadTarget::integer(value));
+        }
+        ASSERT_EQ(read_fields(record, ATOMIC_NUMBER_LIST, targets), FailureCode::none) << count;
+        // The columns after the record's end read as blanks, and a blank field is zero.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i], i < count ? numbers[i] : 0) << count << ' ' << i;
+        }
+    }
+}
+
+TEST(F05Layout, CoordinateRecordsAreReadBackByTheirReadingList)
+{
+    std::array<char, RECORD_WITH_TERMINATOR> out{};
     // In these digits x is 0.1D+01, which is 1.0, and y is -0.25D+00; both are exact in binary, so
     // the values read back can be compared with ==.
     const std::string x = text_of({false, 1'000'000'000, 1});
@@ -65,12 +101,32 @@
     ASSERT_EQ(read_fields(record, COORDINATE_LIST, targets), FailureCode::none);
     EXPECT_EQ(xyz[0], 1.0);
     EXPECT_EQ(xyz[1], -0.25);
+    EXPECT_EQ(xyz[2], 1.0);
     EXPECT_EQ(neq, -11);
 
     const std::string closing(closing_record(out));
     ASSERT_EQ(read_fields(closing, COORDINATE_LIST, targets), FailureCode::none);
     EXPECT_EQ(neq, CLOSING_NEQ);
+    for (const double coordinate : xyz) {
+        EXPECT_EQ(coordinate, 0.0);
+    }
     EXPECT_FALSE(is_marker_record(closing));
+}
+
+TEST(F05Layout, TheMarkerRecordNeedsItsCharactersInAllFourColumns)
+{
+    const std::string marker = record_with_neq(1);
+    // The record ends at the last marker column, and the search must not pass it over as too short.
+    ASSERT_EQ(marker.size(), MARKER_SEARCH.shortest);
+    EXPECT_TRUE(is_marker_record(marker));
+    EXPECT_TRUE(is_marker_record(marker + "  999"));
+    for (const std::size_t column : MARKER_COLUMNS) {
+        std::string changed = marker;
+        changed[column - 1] = ' ';
+        EXPECT_FALSE(is_marker_record(changed)) << column;
+        // The same record cut off just before the column.
+        EXPECT_FALSE(is_marker_record(marker.substr(0, column - 1))) << column;
+    }
 }
 
 TEST(F05Layout, OnlyANeqEndingInTheMarkersDigitMarksTheBlock)
@@ -79,9 +135,12 @@
     // and 12 don't.
     for (const std::int32_t neq : {1, -1, 11, -11, 9991}) {
         EXPECT_TRUE(neq_marks_the_block(neq)) << neq;
+        // The record built with this NEQ has to agree, here and below.
+        EXPECT_TRUE(is_marker_record(record_with_neq(neq))) << neq;
     }
     for (const std::int32_t neq : {0, 2, 10, -10, 12, 9999}) {
         EXPECT_FALSE(neq_marks_the_block(neq)) << neq;
+        EXPECT_FALSE(is_marker_record(record_with_neq(neq))) << neq;
     }
 }
 
